The sum tolerance tests say too little when they fail, and they can pass when they should not. A NaN in the reference performance goes unnoticed: the test that promises a finite performance never checks for one, and the comparison then reads its RMS as -400 dBFS. A real tolerance failure gives two levels for the whole performance, and a moved input hash gives one number. Failures should point to the step of the performance, and for samples also to the frame and channel. A non-finite reference must fail. Tolerances and the pinned hash stay as they are.

The tests render one scripted performance and compare it in two ways: the output against a reference within a tolerance, and the inputs of the sums against a pinned hash. Both checks reduce the whole performance to one or two numbers. That is enough to say pass or fail, but not where a failure lies. The script is organised in steps, most of them making their own changes to the synthesizer, so the step is the first thing a maintainer needs to know.

While reading `differenceOf` I also find a hole in the check itself. It takes the peak with `std::max(peak, std::fabs(d))` and adds `d * d` to `squares`. If one reference sample is NaN, `d` is NaN. `std::max` keeps its first argument when the comparison is false, so the peak ignores that sample. `squares` becomes NaN and stays NaN to the end.

The RMS then goes through `toDb`, which returns -400.0 for anything that is not greater than 0. NaN is not greater than 0, so the RMS reads as -400 dBFS and passes the -135 limit easily. `expectWithinTolerance` does check `got` for finite samples, but never `ref`. The one test whose name promises finiteness, `PerformanceIsLoudAndFinite`, uses the same `std::max` pattern and checks only the peak and the sample count, so a NaN passes there as well.

Here is an example with the present lines: a reference that is right everywhere except for one NaN, and a rendering that matches it elsewhere. The peak comes out as the ordinary tiny difference of the other samples, the RMS as -400, and both expectations hold. With the new lines the difference at that sample counts as infinite, so both levels are infinite, both expectations fail, and the message names the sample's step, frame and channel.

I could mend this inside `toDb` by giving NaN a large value, but then the peak would still ignore the sample and the place would be lost. Treating a non-finite difference as infinity where it arises is simpler. A strict comparison keeps the first such sample as the worst one, and the infinity carries through both levels without a special case in `toDb`.

To name a place I need to know where each step ends among the samples. The frame count varies with the step, since it is 1100 plus 37 times `step % 5`, and two samples are stored per frame. Recomputing that formula in the comparison would tie it to the script's internals. Instead `renderPerformance` returns a small `Performance` holding the samples and the end of each step, recorded as the samples are appended. `describePlace` finds the step with `std::upper_bound`, because an end is the first sample of the following step.

For a tolerance failure I list every step beyond either limit, with its own levels and its worst sample. This list cannot be empty when a check fails. The overall peak belongs to some step, so that step is beyond the peak limit. The overall mean square is a weighted average of the steps' mean squares, so if it is beyond the RMS limit, at least one step is too.

The reverse is not true. A single step may exceed the RMS limit while the whole performance stays within it, and I do not turn that into a failure. The tolerance is stated for the performance as a whole, and a per-step limit would be a new requirement that I have no grounds to assume the kernels meet. The per-step figures are therefore formed only for the text of a failed expectation.

The input hash needs a different approach, because only the final value is pinned. With the hash recorded after each step, the failure message can print the whole series. A maintainer can then compare it with the series from a build before the change and see the first step that differs. Pinning every step's hash in the source would locate the step directly, but every intended change would mean replacing a long table.

The delicate part is taking the hash after a step without changing it. Calling `closeBlock` there would be the obvious way, but it also resets the block state. If the engine ever hands over runs without a batch before them, an early close would drop entries that today count toward the previous block. Whether that happens has to be checked in the engine, so I avoid depending on it: `recordStepHash` computes the value that closing would give and leaves the state alone. The pinned value therefore stays valid.

It also follows that the last recorded value equals `gInputHash` after the final `closeBlock`, since nothing is hashed in between. The test can use the last entry of the series as the hash of the whole. The second half of that test, which shows that the evaluator does not feed back into the inputs, now compares the two series entry by entry and names the step where they part. That is at least as strict as comparing only the final values.

`renderPerformance` gets the recording function as an optional third argument that defaults to null. The renders that only want audio keep their calls as they are, and only their result type changes. A plain function pointer matches the way the two evaluators are already passed, and the hash state is global already, so a closure would add nothing.

The reporting code should itself be tested, because it otherwise runs only when something else is broken. I use a silent performance of two steps, four and six frames long, so the ends are 8 and 20. A difference of -1e-3 at sample 15 must be reported as -60 dBFS at step 1, frame 3, right. A difference of 1e-7 in step 0 is -140 dBFS and must not be listed. Samples 7 and 8 pin down the boundary between the steps.

A second small test puts a NaN at sample 10 and an infinity at sample 12, and compares in both directions. The result must be out of tolerance with sample 10 as the worst, and the finiteness check must reject the performance. The real reference now goes through that finiteness check too. I expect it to pass, because the kernels receive the same inputs and their output is already required to be finite.

@@ -10,12 +10,19 @@
 //   with a reference that sums the partials one by one in double precision
 //   over the same inputs. The vector kernels are held to each other the same
 //   way.
+//
+// Failures are told by step of the performance: a tolerance failure lists the
+// steps beyond it with the worst sample of each, a moved hash is printed as it
+// stands after every step, to be laid beside another build's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DSFSynth.h"
@@ -117,13 +124,29 @@
   gEvaluateAfterHashing(in, count, out);
 }
 
+// The input hash as it stands after each step of the performance. A block
+// still open is counted in but left open, so the hash itself goes on as if
+// nobody had looked.
+std::vector<uint64_t> gStepHashes;
+void recordStepHash() {
+  gStepHashes.push_back(gBlockOpen ? hashBytes(gInputHash, &gBlockHash, sizeof gBlockHash) : gInputHash);
+}
+
+// A rendered performance: left and right samples in turn, and where each
+// step ends among them.
+struct Performance {
+  std::vector<double> samples;
+  std::vector<size_t> stepEnds;
+};
+
 // About 2.5 seconds: up to 20 notes at once (spare voices and stealing),
 // retriggers, detune switched on and changed mid-note, every LFO with every
 // shape and several rates, bends, tuning, tempo, brightness up to Timbre 100
 // and the singular band, integer and free ratios, envelope changes, master
 // gain, delay time changes, a chord struck with equal velocities, the
 // percussion preset; blocks of uneven lengths.
-std::vector<double> renderPerformance(BatchEvaluator evaluator, RunEvaluator runEvaluator) {
+// `afterStep`, where given, is called when a step has been rendered.
+Performance renderPerformance(BatchEvaluator evaluator, RunEvaluator runEvaluator, void (*afterStep)() = nullptr) {
   DSFSynth s;
   s.sumEvaluator = evaluator;
   s.sumRunEvaluator = runEvaluator;
@@ -144,7 +167,7 @@
   for (size_t i = 0; i < s.voices.size(); ++i)
     static_cast<DSFSynthVoice*>(s.voices[i].get())->modShiftPhase = 0.013f * static_cast<float>(i % 7);
 
-  std::vector<double> out;
+  Performance out;
   const int notes[] = {36, 43, 48, 52, 55, 60, 62, 64, 67, 69, 71, 72, 74, 76, 79, 81, 84, 88, 91, 96};
   for (int step = 0; step < 90; ++step) {
     if (step < 20) s.beginAttack(notes[step], 30 + 5 * step);
@@ -212,49 +235,122 @@
     std::vector<double> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
     s.processBuffers(l.data(), r.data(), frames);
     for (int i = 0; i < frames; ++i) {
-      out.push_back(l[static_cast<size_t>(i)]);
-      out.push_back(r[static_cast<size_t>(i)]);
+      out.samples.push_back(l[static_cast<size_t>(i)]);
+      out.samples.push_back(r[static_cast<size_t>(i)]);
     }
+    out.stepEnds.push_back(out.samples.size());
+    if (afterStep) afterStep();
   }
   return out;
 }
 
 struct Difference {
   double maxDb, rmsDb;
+  size_t worst;  // the first sample with the largest difference
 };
 
 double toDb(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -400.0; }
 
-Difference differenceOf(const std::vector<double>& x, const std::vector<double>& ref) {
+// Over the samples from `from` up to `to`. Where either side is not finite
+// the difference counts as infinite, so it can never pass for a small one.
+Difference differenceOf(const Performance& x, const Performance& ref, size_t from, size_t to) {
   double peak = 0.0, squares = 0.0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const double d = x[i] - ref[i];
-    peak = std::max(peak, std::fabs(d));
-    squares += d * d;
-  }
-  return {toDb(peak), toDb(std::sqrt(squares / static_cast<double>(ref.size())))};
-}
-
-void expectWithinTolerance(const std::vector<double>& got, const std::vector<double>& ref, const char* what) {
-  ASSERT_EQ(got.size(), ref.size());
-  for (double v : got) ASSERT_TRUE(std::isfinite(v)) << what;
-  const Difference d = differenceOf(got, ref);
-  EXPECT_LE(d.maxDb, kMaxErrorDb) << what;
-  EXPECT_LE(d.rmsDb, kRmsErrorDb) << what;
+  size_t worst = from;
+  for (size_t i = from; i < to; ++i) {
+    const double d = x.samples[i] - ref.samples[i];
+    const double size = std::isfinite(d) ? std::fabs(d) : std::numeric_limits<double>::infinity();
+    if (size > peak) {
+      peak = size;
+      worst = i;
+    }
+    squares += size * size;
+  }
+  return {toDb(peak), toDb(std::sqrt(squares / static_cast<double>(to - from))), worst};
+}
+
+bool withinTolerance(const Difference& d) { return d.maxDb <= kMaxErrorDb && d.rmsDb <= kRmsErrorDb; }
+
+// A sample's place in the script: its step, the frame within it, the channel.
+std::string describePlace(const Performance& p, size_t sample) {
+  const auto end = std::upper_bound(p.stepEnds.begin(), p.stepEnds.end(), sample);
+  const size_t offset = sample - (end == p.stepEnds.begin() ? 0 : *(end - 1));
+  return "step " + std::to_string(end - p.stepEnds.begin()) + ", frame " + std::to_string(offset / 2) +
+         (offset % 2 == 0 ? ", left" : ", right");
+}
+
+// The steps that on their own lie beyond the tolerance, a line for each.
+std::string stepsBeyondTolerance(const Performance& got, const Performance& ref) {
+  std::ostringstream text;
+  size_t from = 0;
+  for (const size_t to : ref.stepEnds) {
+    const Difference d = differenceOf(got, ref, from, to);
+    if (!withinTolerance(d))
+      text << "\n  " << describePlace(ref, d.worst) << ": peak " << d.maxDb << " dBFS, step rms " << d.rmsDb << " dBFS";
+    from = to;
+  }
+  return text.str();
+}
+
+::testing::AssertionResult everySampleFinite(const Performance& p) {
+  const auto bad = std::find_if(p.samples.begin(), p.samples.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == p.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite at "
+                                       << describePlace(p, static_cast<size_t>(bad - p.samples.begin()));
+}
+
+void expectWithinTolerance(const Performance& got, const Performance& ref, const char* what) {
+  ASSERT_EQ(got.samples.size(), ref.samples.size());
+  ASSERT_TRUE(everySampleFinite(got)) << what;
+  const Difference d = differenceOf(got, ref, 0, ref.samples.size());
+  EXPECT_LE(d.maxDb, kMaxErrorDb) << what << stepsBeyondTolerance(got, ref);
+  EXPECT_LE(d.rmsDb, kRmsErrorDb) << what << stepsBeyondTolerance(got, ref);
   std::printf("%s: peak difference %.1f dBFS, rms %.1f dBFS\n", what, d.maxDb, d.rmsDb);
 }
 
-const std::vector<double>& referenceOutput() {
-  static const std::vector<double> ref = renderPerformance(&referenceSums, &runAsBatch<&referenceSums>);
+const Performance& referenceOutput() {
+  static const Performance ref = renderPerformance(&referenceSums, &runAsBatch<&referenceSums>);
   return ref;
 }
 
+// Two silent steps of four and six frames, to hold the comparison itself to.
+Performance silentSteps() { return {std::vector<double>(20, 0.0), {8, 20}}; }
+
+TEST(SumTolerance, LargestDifferenceIsNamedByItsPlace) {
+  const Performance ref = silentSteps();
+  Performance got = ref;
+  got.samples[3] = 1e-7;  // within the tolerance
+  got.samples[15] = -1e-3;
+  const Difference d = differenceOf(got, ref, 0, 20);
+  EXPECT_EQ(d.worst, 15u);
+  EXPECT_NEAR(d.maxDb, -60.0, 1e-9);
+  const std::string steps = stepsBeyondTolerance(got, ref);
+  EXPECT_NE(steps.find("step 1, frame 3, right"), std::string::npos) << steps;
+  EXPECT_EQ(steps.find("step 0"), std::string::npos) << steps;
+  EXPECT_EQ(describePlace(ref, 7), "step 0, frame 3, right");
+  EXPECT_EQ(describePlace(ref, 8), "step 1, frame 0, left");
+}
+
+TEST(SumTolerance, NonFiniteSampleOnEitherSideIsBeyondTolerance) {
+  const Performance whole = silentSteps();
+  Performance broken = whole;
+  broken.samples[10] = std::numeric_limits<double>::quiet_NaN();
+  broken.samples[12] = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(everySampleFinite(whole));
+  EXPECT_FALSE(everySampleFinite(broken));
+  for (const Difference& d : {differenceOf(whole, broken, 0, 20), differenceOf(broken, whole, 0, 20)}) {
+    EXPECT_FALSE(withinTolerance(d));
+    EXPECT_EQ(d.worst, 10u);
+  }
+}
+
 TEST(SumTolerance, PerformanceIsLoudAndFinite) {
-  const std::vector<double>& ref = referenceOutput();
+  const Performance& ref = referenceOutput();
+  EXPECT_TRUE(everySampleFinite(ref));
   double peak = 0.0;
-  for (double v : ref) peak = std::max(peak, std::fabs(v));
+  for (double v : ref.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.2);
-  EXPECT_EQ(ref.size(), 2u * (90u * 1100u + 18u * 37u * (0 + 1 + 2 + 3 + 4)));
+  EXPECT_EQ(ref.samples.size(), 2u * (90u * 1100u + 18u * 37u * (0 + 1 + 2 + 3 + 4)));
+  EXPECT_EQ(ref.stepEnds.size(), 90u);
 }
 
 TEST(SumTolerance, ChosenKernelMatchesDirectSumOfPartials) {
@@ -276,17 +372,17 @@
   evaluateDSFSumRunWith(K, run, count, out);
 }
 template <DSFSumKernel K>
-std::vector<double> renderWith() {
+Performance renderWith() {
   return renderPerformance(&evaluateWith<K>, &evaluateRunWith<K>);
 }
 
 TEST(SumTolerance, EveryKernelMatchesDirectSumAndTheOthers) {
   expectWithinTolerance(renderWith<DSFSumKernel::kPortable>(), referenceOutput(), "portable");
   if (!dsfSumKernelAvailable(DSFSumKernel::kSSE2)) GTEST_SKIP() << "no vector kernels on this processor";
-  const std::vector<double> sse2 = renderWith<DSFSumKernel::kSSE2>();
+  const Performance sse2 = renderWith<DSFSumKernel::kSSE2>();
   expectWithinTolerance(sse2, referenceOutput(), "sse2");
   if (!dsfSumKernelAvailable(DSFSumKernel::kAVX2)) GTEST_SKIP() << "no AVX2 on this processor";
-  const std::vector<double> avx2 = renderWith<DSFSumKernel::kAVX2>();
+  const Performance avx2 = renderWith<DSFSumKernel::kAVX2>();
   expectWithinTolerance(avx2, referenceOutput(), "avx2");
   expectWithinTolerance(avx2, sse2, "avx2 against sse2");
 }
@@ -295,19 +391,35 @@
 // with every kernel and toolchain.
 constexpr uint64_t kExpectedInputHash = 0xe1911f06ea64f1f4ull;
 
+// The input hash after each step with the sums evaluated by `evaluator`; the
+// last is the hash of the whole performance.
+std::vector<uint64_t> stepHashesWith(BatchEvaluator evaluator) {
+  gInputHash = 0xcbf29ce484222325ull;
+  gStepHashes.clear();
+  gEvaluateAfterHashing = evaluator;
+  renderPerformance(&hashingSums, &runAsBatch<&hashingRunEntries>, &recordStepHash);
+  closeBlock();
+  return gStepHashes;
+}
+
+std::string listStepHashes(const std::vector<uint64_t>& hashes) {
+  std::ostringstream text;
+  for (size_t step = 0; step < hashes.size(); ++step)
+    text << "\n  step " << std::dec << step << ": 0x" << std::hex << hashes[step];
+  return text.str();
+}
+
 TEST(SumTolerance, InputsOfEverySumStayExact) {
-  gInputHash = 0xcbf29ce484222325ull;
-  gEvaluateAfterHashing = &evaluateDSFSums;
-  renderPerformance(&hashingSums, &runAsBatch<&hashingRunEntries>);
-  closeBlock();
-  const uint64_t withChosen = gInputHash;
-  EXPECT_EQ(withChosen, kExpectedInputHash) << std::hex << "input hash 0x" << withChosen;
+  const std::vector<uint64_t> withChosen = stepHashesWith(&evaluateDSFSums);
+  ASSERT_EQ(withChosen.size(), 90u);
+  EXPECT_EQ(withChosen.back(), gInputHash);
+  EXPECT_EQ(withChosen.back(), kExpectedInputHash)
+      << std::hex << "input hash 0x" << withChosen.back() << "; after each step:" << listStepHashes(withChosen);
   // The kernel never feeds back into the inputs.
-  gInputHash = 0xcbf29ce484222325ull;
-  gEvaluateAfterHashing = &referenceSums;
-  renderPerformance(&hashingSums, &runAsBatch<&hashingRunEntries>);
-  closeBlock();
-  EXPECT_EQ(gInputHash, withChosen);
+  const std::vector<uint64_t> withReference = stepHashesWith(&referenceSums);
+  ASSERT_EQ(withReference.size(), withChosen.size());
+  const auto parting = std::mismatch(withChosen.begin(), withChosen.end(), withReference.begin());
+  EXPECT_EQ(withReference, withChosen) << "the inputs part at step " << (parting.first - withChosen.begin());
 }
 
 }  // namespace
